The summary tests check percentiles, the mean and the sample standard deviation, but they check neither the sum of squares nor the root mean square that `stats/summary.h` also provides. A slip there, such as dividing by n - 1 instead of n or returning NaN for an empty set, would pass these tests unnoticed. Please cover both functions with small samples worked by hand, including no values, a single value and negative values. Also cover sums combined from separate pieces, the promise that squares are added in order, and agreement with the mean and standard deviation.

The opening comment describes these tests as percentiles by linear interpolation, worked by hand, plus the mean and SD. The header they include promises more than that. `sum_of_squares` adds the squares of its values in order, and `root_mean_square` turns such a sum and a count into a root mean square, with 0 for no values. Neither function belongs to the subjects that the comment names, so I want to add them here and extend the comment to say so.

The likeliest mistake is the denominator. The standard deviation in `Summary` divides by n - 1, while a root mean square divides by n, and the two calculations sit next to each other in the same header. For 3, 1, 4, 2 the present checks expect a mean of 2.5 and an SD of `std::sqrt(5.0 / 3)`, and they stop there. The new checks also expect a sum of squares of 30 and a root mean square of `std::sqrt(7.5)`, about 2.739. A wrong division by 3 would give the square root of 10, about 3.162, and would fail.

The empty set needs its own row. Without a special case, the calculation would be 0 divided by 0, which is NaN, whereas the header promises 0. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to 0, so the row catches a lost guard. A single value of -3 gives a sum of 9 and a root mean square of 3, which shows that the sign disappears and that one value is enough here, although `summarize` refuses fewer than two. The pair 1 and -7 gives 50 and 5, again with a negative value.

I prefer a table of cases, each carrying its line number for `SCOPED_TRACE`, because the arithmetic for each row can then stand in a comment beside it. Computing the expected values in a loop inside the test would be shorter, but it would repeat the calculation under test and could repeat its mistake too. The sums in the table are small integers, which a double holds exactly, so `EXPECT_EQ` is right for them. The roots get `EXPECT_DOUBLE_EQ`.

`root_mean_square` takes a sum and a count rather than the values, probably so that a caller can accumulate squares in pieces. I want one test for that use. The pieces 1, -7 and 2 have sums 50 and 4, so the whole has 54 over 3 values and a root mean square of `std::sqrt(18.0)`, about 4.243. Averaging the two separate root mean squares, 5 and 2, would give 3.5, so this sample tells the two calculations apart. The combined count is a `std::size_t`, so `<cstddef>` should be included directly.

The order of addition matters only when rounding does, so a sample of small integers cannot test it. Near 1e16 neighbouring doubles are 2 apart. Starting with the square of 1e8, each added 1 falls halfway between two doubles and rounds back to 1e16. With the two ones first, their sum of 2 survives and the result is 1e16 + 2. Exact comparison is deliberate here, because a tolerance relative to 1e16 could hide the difference being tested.

The existing mean and SD test can also tie the quantities together. The squares about 0 equal n times the squared mean plus n - 1 times the squared SD, which is 25 + 5 = 30 for its sample. The SD comes from a square root, so squaring it again may be off in the last digits. I therefore allow 1e-12 there, which is far wider than that rounding and still far narrower than any real mistake.

All these expectations follow from what the header states, so the program itself should need no change. The existing expectations on the mean, the SD and the shifted sample keep their values and tolerances, and the quantile test that follows them stays where it is.

@@ -1,10 +1,12 @@
 // Percentiles by linear interpolation between order statistics (definition 7
-// of Hyndman and Fan), worked by hand on small samples, and the mean and SD.
+// of Hyndman and Fan), worked by hand on small samples, the mean and SD, and
+// the sum of squares and root mean square.
 #include "stats/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "state/error.h"
@@ -46,9 +48,52 @@
   EXPECT_DOUBLE_EQ(s.mean, 2.5);
   // squares about the mean 2.25 + 0.25 + 0.25 + 2.25 = 5, over n - 1 = 3
   EXPECT_DOUBLE_EQ(s.sd, std::sqrt(5.0 / 3));
+  // The squares about 0 add up to n mean^2 + (n - 1) sd^2 = 25 + 5.
+  EXPECT_NEAR(sum_of_squares(values), 4 * s.mean * s.mean + 3 * s.sd * s.sd, 1e-12);
   // Far from 0 the squares are taken about the mean, without cancellation.
   const Summary shifted = summarize(std::vector<double>{1e9 + 3, 1e9 + 1, 1e9 + 4, 1e9 + 2});
   EXPECT_NEAR(shifted.sd, std::sqrt(5.0 / 3), 1e-6);
+}
+
+TEST(Summary, SumOfSquaresAndRootMeanSquare) {
+  // The root mean square is sqrt(sum / n), over n and not n - 1.
+  struct Case {
+    int line;
+    std::vector<double> values;
+    double sum;
+    double rms;
+  };
+  const Case cases[] = {
+      // no values: 0, not 0 / 0
+      {__LINE__, {}, 0, 0},
+      // one value: its magnitude
+      {__LINE__, {-3}, 9, 3},
+      // 1 + 49 = 50, over 2
+      {__LINE__, {1, -7}, 50, 5},
+      // 9 + 1 + 16 + 4 = 30, over 4
+      {__LINE__, {3, 1, 4, 2}, 30, std::sqrt(7.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const double sum = sum_of_squares(c.values);
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_DOUBLE_EQ(root_mean_square(sum, c.values.size()), c.rms);
+  }
+}
+
+TEST(Summary, RootMeanSquareOfSumsFromPieces) {
+  // 50 + 4 = 54, over 3; the mean of the pieces' own values 5 and 2 is 3.5.
+  const std::vector<double> head{1, -7};
+  const std::vector<double> tail{2};
+  const double sum = sum_of_squares(head) + sum_of_squares(tail);
+  const std::size_t count = head.size() + tail.size();
+  EXPECT_DOUBLE_EQ(root_mean_square(sum, count), std::sqrt(18.0));
+}
+
+TEST(Summary, SumOfSquaresAddsInOrder) {
+  // Doubles near 1e16 are 2 apart: 1e16 + 1 rounds back to 1e16, 2 + 1e16 is exact.
+  EXPECT_EQ(sum_of_squares(std::vector<double>{1e8, 1, 1}), 1e16);
+  EXPECT_EQ(sum_of_squares(std::vector<double>{1, 1, 1e8}), 1e16 + 2);
 }
 
 TEST(Summary, QuantileEndsAndRefusals) {
